The table-driven load tests check very little when a load is supposed to work. For such a case they compare the reported error and the message box, then move on, so a load that silently does nothing, or writes the wrong place, still passes. A successful case should state what the load changes, and the test should confirm that change and find the other project variables, the test layer and the memory slots as they were. Please also cover good loads of an integer array, a floating array, a class-2 group and a full memory archive.

RunLoadCases is shared by the tables of damaged and unsuitable saves, and those tables also contain a few loads that must succeed. For a success the helper compares the error text and the last message box with empty strings, then reaches the line that continues with the next case when both c.error and c.box are empty. None of the comparisons after that line run. The rows that are meant to work are therefore the ones with the weakest checks.

The row named "good" shows the problem. Its file holds the integer 5 for kInt, and its expected error is empty. If CmdLoad returned without reading anything, RunScript would still give an empty text and Boxes would still be empty, so the row would pass today with kInt untouched. With the expectation written down, the helper wants ints to be {5} after the run and finds the old value, so the same broken load fails under the name "good".

The image row behaves the same way. The helper makes "pic" as a 2 x 2 layer filled with 0x11223344, and a successful image load should leave it 3 x 2 with the pixels of the record. At present a result of 2 x 2 with the old pixels passes, because the width check sits below the continue. Under the new lines the expected width is 3 and the expected height is 2, and the pixel bytes are compared as well, so an ignored image or a wrongly copied one is caught.

The simplest repair would be a second callback that runs a few EXPECT lines after a success. I decide against it because it would only look at the target. A load that wrote kLine correctly and also overwrote kGrid would still pass. I want the success rows to get the same broad comparison that the failure rows get.

So I describe a success as a change to the state before the load. StateOf collects what a load can touch: the variables, the memory slots, and the size and pixels of "pic". The helper takes that state before the script runs, lets the case alter its copy, and compares the copy with the state after the run. A failing row has no change, so its expectation is simply the earlier state, and both kinds of row go through one set of comparisons.

The new member of LoadCase is a std::function that defaults to empty and comes last, so the rows that expect an error or a box keep their present form. An optional field is easy to forget, however. I therefore assert at the start of each case that a change is given exactly when both the error and the box are empty. A future success row without a stated effect then fails immediately, and so does a failure row that claims one. The header for std::function becomes a direct include, since the file now names that type itself.

The existing guarantees must survive the restructuring. The variable loop still starts at 1000 and still compares ints, floats and strings with the case name and the variable number in the message. The old check that the width is 2 becomes a comparison with the width before the load, which is 2 because AddLayer is asked for a 2 x 2 layer. I also assert that AddLayer returns a record, because StateOf dereferences it and a null there would crash instead of reporting a failure.

Failure rows gain a comparison of the layer's height and pixels, and I want to be sure that this is sound. When a load fails, the width is already required to stay 2. A layer load probably builds a fresh record and attaches it only once it is complete, and a fresh LayerRecord starts with width 1. If a half-built record were ever attached, the present width check would most likely have noticed it, so the old record and its pixels should still be in place.

For the pixels I read base_pixels and not the pixels pointer. LayerRecord documents pixels as what the compositor reads, which can be a colour-adjusted copy, while base_pixels holds the layer's own pixels. The buffer also has spare bytes behind the image, so StateOf copies only 4 * width * height bytes and ignores the rest.

The slots deserve one caveat. They start empty in these runs, so for the damaged archive the comparison notices a slot that gets written but not a filled slot that gets cleared. Whether a failed archive load leaves filled slots alone still has to be checked separately, and I do not want to build an expectation on it here. For a successful archive the comparison is strong: slots 0 and 499 must receive their three bytes each, and the slots between them must stay empty.

The variable table has only refusals today, so I put two accepted records at its top. One is an integer record with the dimension 6 and the values 1 to 6, loaded into the whole of kLine. The other is a floating record with the dimension 3, loaded into the whole of kFloats. The values 0.5, -1.0 and 2.25 are exact in binary, so the ordinary equality of the vectors is enough. Both arrays have one dimension, so the expected order of the elements is plain, and I do not need to assume anything about how a two-dimensional record is laid out.

The text table already has successes at 4097 and 65535 bytes, and both have the weakness of the "good" row. A load that truncated the third text at the limit would pass now. I let one lambda produce the six texts and use it for the file and for the expectation, so the two cannot drift apart. The 65536-byte row keeps its box and has no change, which means the strings must stay as they were.

The group row complements the existing one whose fifth member has another type. It stores the negated number in each of the five variables from kClass2 on, so 1010 must end up as -1010 and 1014 as -1014, and a loader that stops one member early is noticed. The archive row passes all kMemorySlotCount slots to ArchiveBody, because I do not want the result to depend on how a shorter archive is treated.

What these tests should pin down is that a load has exactly its stated effect. The fixture bodies are laid out by hand and not by the engine's writer, so a mistake made in the same way by the save and the load would pass a round trip but fail here. The new members and rows stay inside the test code, so no engine interface is affected, and the error texts and box texts that the tables expect keep their present wording.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/sjis.h"
 #include "display/display.h"
@@ -522,6 +523,23 @@
 
 // --- loads of damaged and unsuitable saves ---------------------------------------------------
 
+// What a load can change: the variables, the memory slots, and the size and pixels of the layer
+// "pic".
+struct LoadState {
+  std::vector<Variable> vars;
+  std::vector<Bytes> slots;
+  int32_t width;
+  int32_t height;
+  Bytes pixels;
+};
+
+LoadState StateOf(SaveRun& r) {
+  const LayerRecord& pic = *LayerOf(r.LayerNode("pic"));
+  const uint8_t* own = pic.base_pixels.data();
+  return {r.engine().vm.vars.vars, r.engine().persist.slots, pic.width, pic.height,
+          Bytes(own, own + 4 * pic.width * pic.height)};
+}
+
 struct LoadCase {
   const char* what;
   Bytes file;  // save/x.sd
@@ -529,9 +547,12 @@
   std::vector<Slot> slots;
   std::string error;     // the report, "" for none
   std::string box = "";  // the message box, "" for none
+  // Makes the change of a successful load to the state before it; empty for a failed load.
+  std::function<void(LoadState&)> change = {};
 };
 
-// Runs each case: a load of x.sd that must leave every variable as it was (unless it succeeds).
+// Runs each case: a load of x.sd that must make the case's change and no other. A failed load has
+// none, so it must leave everything as it was.
 void RunLoadCases(const std::vector<LoadCase>& cases) {
   for (const LoadCase& c : cases) {
     TestProject p = Project();
@@ -540,24 +561,28 @@
     p.Script(0).Label("SYSTEM_START").Cmd(kLoad, slots).Quit();
     SaveRun r(p);
     ASSERT_TRUE(r.started());
-    // A 2 x 2 layer gives layer loads a target, and its width shows whether a failed load changed
-    // it.
-    r.AddLayer("pic", 2, 2, 0x11223344);
+    // A case that succeeds has to say what it changes.
+    ASSERT_EQ(c.change != nullptr, c.error.empty() && c.box.empty()) << c.what;
+    // A 2 x 2 layer gives layer loads a target.
+    ASSERT_NE(r.AddLayer("pic", 2, 2, 0x11223344), nullptr);
     // An empty file leaves x.sd absent, which is the "no file" case.
     if (!c.file.empty()) r.PutSave("x.sd", c.file);
-    std::vector<Variable> before = r.engine().vm.vars.vars;
+    LoadState expected = StateOf(r);
+    if (c.change) c.change(expected);
     EXPECT_EQ(RunScript(r), c.error) << c.what;
     std::vector<std::string> boxes = r.Boxes();
     EXPECT_EQ(boxes.empty() ? "" : boxes.back(), c.box) << c.what;
-    // Only failed loads are checked for changes they should not have made.
-    if (c.error.empty() && c.box.empty()) continue;
-    const std::vector<Variable>& after = r.engine().vm.vars.vars;
-    for (size_t n = 1000; n < after.size(); ++n) {
-      EXPECT_EQ(after[n].ints, before[n].ints) << c.what << ": " << n;
-      EXPECT_EQ(after[n].floats, before[n].floats) << c.what << ": " << n;
-      EXPECT_EQ(after[n].strings, before[n].strings) << c.what << ": " << n;
+    const LoadState after = StateOf(r);
+    ASSERT_EQ(after.vars.size(), expected.vars.size()) << c.what;
+    for (size_t n = 1000; n < after.vars.size(); ++n) {
+      EXPECT_EQ(after.vars[n].ints, expected.vars[n].ints) << c.what << ": " << n;
+      EXPECT_EQ(after.vars[n].floats, expected.vars[n].floats) << c.what << ": " << n;
+      EXPECT_EQ(after.vars[n].strings, expected.vars[n].strings) << c.what << ": " << n;
     }
-    EXPECT_EQ(LayerOf(r.LayerNode("pic"))->width, 2) << c.what;
+    EXPECT_EQ(after.slots, expected.slots) << c.what;
+    EXPECT_EQ(after.width, expected.width) << c.what;
+    EXPECT_EQ(after.height, expected.height) << c.what;
+    EXPECT_EQ(after.pixels, expected.pixels) << c.what;
   }
 }
 
@@ -575,7 +600,12 @@
   // A 10-byte header is refused like a wrong magic, a version change reports E108040, and every
   // table or offset fault reports E900000.
   RunLoadCases({
-      {"good", good, {Data(1), Var(V(kInt))}, ""},
+      {"good",
+       good,
+       {Data(1), Var(V(kInt))},
+       "",
+       "",
+       [](LoadState& s) { s.vars[kInt].ints = {5}; }},
       {"no file", {}, {Data(1), Var(V(kInt))}, "E102100 Load p1 x.sd"},
       {"short header", Bytes(good.begin(), good.begin() + 10), {Data(1), Var(V(kInt))}, "E108030"},
       {"other magic", patched(0, 0x21212121), {Data(1), Var(V(kInt))}, "E108030"},
@@ -603,6 +633,18 @@
   // an element, gives E108080; the same count in another shape gives E108090. Six integers need 48
   // bytes, so 40 is refused, and a Snappy failure shows a box instead of a report.
   RunLoadCases({
+      {"[6] into [6]",
+       OneBlock(VariableBody(kLine, IntRecord({6}, {1, 2, 3, 4, 5, 6}))),
+       {Data(1), Var(Whole(kLine))},
+       "",
+       "",
+       [](LoadState& s) { s.vars[kLine].ints = {1, 2, 3, 4, 5, 6}; }},
+      {"floating [3] into floating [3]",
+       OneBlock(VariableBody(kFloats, FloatRecord({3}, {0.5, -1.0, 2.25}))),
+       {Data(1), Var(Whole(kFloats), 2)},
+       "",
+       "",
+       [](LoadState& s) { s.vars[kFloats].floats = {0.5, -1.0, 2.25}; }},
       {"integer into a text",
        block(IntRecord({}, {5})),
        {Data(1), Var(V(kText), 3)},
@@ -648,15 +690,21 @@
   const std::string invalid_save =
       "※不正セーブファイルの可能性※\r\n\r\n[save\\x.sd]\r\n\r\nこのままこのセーブファイルを"
       "読み込むと、予期せぬ動作をおこなう恐れがあります。\r\n読み込みを強制的に中断します。";
-  // texts(n) makes six texts whose third is n bytes long.
-  auto texts = [](size_t third) {
-    return OneBlock(
-        VariableBody(kTexts, TextRecord({6}, {"a", "b", std::string(third, 'c'), "d", "e", "f"})));
+  // six(n) makes six texts whose third is n bytes long, texts(n) the save that holds them and
+  // loaded(n) the change its load makes.
+  auto six = [](size_t third) {
+    return std::vector<std::string>{"a", "b", std::string(third, 'c'), "d", "e", "f"};
+  };
+  auto texts = [&](size_t third) {
+    return OneBlock(VariableBody(kTexts, TextRecord({6}, six(third))));
+  };
+  auto loaded = [&](size_t third) {
+    return [&six, third](LoadState& s) { s.vars[kTexts].strings = six(third); };
   };
   // 65535 bytes load; 65536 shows the box and leaves every variable as it was.
   RunLoadCases({
-      {"4097 bytes", texts(4097), {Data(1), Var(Whole(kTexts), 3)}, ""},
-      {"65535 bytes", texts(65535), {Data(1), Var(Whole(kTexts), 3)}, ""},
+      {"4097 bytes", texts(4097), {Data(1), Var(Whole(kTexts), 3)}, "", "", loaded(4097)},
+      {"65535 bytes", texts(65535), {Data(1), Var(Whole(kTexts), 3)}, "", "", loaded(65535)},
       {"65536 bytes", texts(65536), {Data(1), Var(Whole(kTexts), 3)}, "", invalid_save},
       {"five texts for six",
        OneBlock(VariableBody(kTexts, TextRecord({6}, {"a", "b", "c", "d", "e"}))),
@@ -687,10 +735,40 @@
   Bytes archive_damaged = ArchiveBody({{1, 2, 3}});
   // Flips one byte inside the archive body, which makes it fail to load.
   archive_damaged[kBlockHeaderSize + 8 + 2] ^= 0xff;
+  // A group of five integers and an archive of every slot, two of them filled, load whole.
+  std::vector<Bytes> whole;
+  for (uint16_t n = kClass2; n < kClass2 + 5; ++n)
+    whole.push_back(VariableBody(n, IntRecord({}, {-n})));
+  std::vector<Bytes> slots(size_t{kMemorySlotCount});
+  slots[0] = {1, 2, 3};
+  slots[499] = {4, 5, 6};
   // A width above 8192 reports an out-of-memory text and shows a box with both sizes.
   RunLoadCases({
       {"an image into a variable", image, {Data(1), Var(V(kInt))}, "E108050"},
-      {"an image into its layer", image, {Data(1), Layer("pic")}, ""},
+      {"an image into its layer",
+       image,
+       {Data(1), Layer("pic")},
+       "",
+       "",
+       [&](LoadState& s) {
+         s.width = 3;
+         s.height = 2;
+         s.pixels = pixels;
+       }},
+      {"a whole group",
+       OneBlock(GroupBody(whole)),
+       {Data(1)},
+       "",
+       "",
+       [](LoadState& s) {
+         for (uint16_t n = kClass2; n < kClass2 + 5; ++n) s.vars[n].ints = {-n};
+       }},
+      {"a whole archive",
+       OneBlock(ArchiveBody(slots), kArchiveDataNumber),
+       {Data(kArchiveDataNumber)},
+       "",
+       "",
+       [&](LoadState& s) { s.slots = slots; }},
       {"description not 1680",
        OneBlock(ImageBody(record_1679)),
        {Data(1), Layer("pic")},
